The account that remove() gives at the end of a Firefox cleaning step repeats what find() saw, even when the profile has changed since. A file that Firefox has rewritten is counted at its old size. Bounce sites that are already gone from the store are still counted as removed, even if the store itself no longer exists. The account should state what is there when the removal starts, falling back to find()'s figures where that cannot be read. A path that now holds something other than a file or link should be left alone, as find() would leave it.

The work is split in two: find() looks at a profile and fills a Found, and remove() later acts on it. Time can pass between the two calls, and a browser that is still running may touch the same files meanwhile. The deletions themselves cope with that, but the numbers passed to report.removed() do not, because they are taken straight from the Found.

For the files, remove() passes the bytes stored by find(). If one of them was 4096 bytes when find() ran and Firefox has since rewritten it to 6144 bytes, the tally gains one item and 4096 bytes today, although 6144 bytes went. If I ask for the status again just before removing, the same case gives one item and 6144 bytes.

The bounce store is further off. On success remove() reports found.bounceSites.size(), whatever the deletion really met. Suppose the Found lists three sites and one has left the store since: the account says 3 today and should say 2. If the whole store has disappeared, SqliteCleaner::run treats that as nothing to do and no failure, so the account still claims three removed sites. That also disagrees with the rule a few lines above it, where a file already gone is neither a failure nor counted.

The obvious source for a better number is the value run() returns, the count of rows its DELETE statements removed. I decide against it because it changes the unit. The query selects DISTINCT siteHost, which suggests that one host may own several rows, and a step that finds two sites would then possibly report five items. I keep counting sites, and read the store's hosts again just before deleting to see how many of the found ones are still in it. Both reads share one helper, storedSites(), so the query is spelt once and the two lists are comparable.

The deletion keeps receiving every found site, including those that seem to be gone. Narrowing its list would gain nothing, since a DELETE that matches no row is harmless. It would also skip the cleaner entirely when no site is left, and with it the checkpoint that keeps old rows from lingering in the write-ahead log. So only the count changes. When the count is zero I do not call report.removed(), which would otherwise create a tally entry for the area with zero items.

Both new reads can fail, and neither failure should prevent a removal that would have worked. If status() returns an error, I keep the size from find() and still call m_files.remove(), whose result already separates a file that is gone from a real failure. If the store cannot be read, stillStored() returns the full number of found sites and the cleaner runs as before. A locked or damaged store is then reported once, in the cleaner's own words, and not twice. The price is that the account falls back to find()'s figure in those cases, which is no worse than today.

The second status() also shows what kind of thing is at the path now. find() takes only regular files and symbolic links, yet IFileService::remove() also removes an empty folder. An empty folder that has replaced a listed file is therefore deleted today and counted as one item with the old size, while a folder with contents produces a failure. I want the rule of find() to hold in both places, so takenBytes() expresses it once: the size for a regular file, 0 for a link, and no value for anything else. When it gives no value, remove() moves on without a failure, since the file it was meant to take is no longer there.

A small window remains between each second look and the deletion that follows it. Closing it would require the file service and the cleaner to report what they took at the moment of taking it, which is more than this account needs. For the usual run, where nothing changes between find() and remove(), the totals stay the same as now.

Tests should change the profile between the two calls. One grows a listed file and expects the new size, and another replaces it with an empty folder and expects the folder to survive with a clean report and no tally. For the store, one case deletes one of three sites and expects two items, and one deletes the store file and expects no entry for History. A case with a single host in two rows should still count one item, which pins the unit.

@@ -3,9 +3,16 @@
  * find() only reads: for Cache or SiteData it checks the status of that step's two file names, for
  * History it reads the distinct site hosts of the bounce store, and it notes each store it could
  * not read. remove() acts only on the Found it is given: it reports those earlier failures,
- * deletes the listed files and deletes the listed sites' rows.
+ * deletes the listed files and deletes the listed sites' rows. Its account is of what was still
+ * there when it ran, as far as that could be read, and not of what find() saw earlier.
  */
 #include "cleaning/firefox/FirefoxSiteFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "cleaning/formats/SqliteCleaner.h"
 #include "cleaning/formats/SqliteReader.h"
@@ -20,6 +27,29 @@
 namespace {
 
 constexpr const char* kBounceStore = "bounce-tracking-protection.sqlite";
+
+// The bytes that go with what `st` shows: a file's size, 0 for a link. No value for anything
+// else (a folder, a socket...), which is not taken.
+std::optional<std::uint64_t> takenBytes(const platform::FileStatus& st) {
+    if (st.type == platform::FileType::Regular) return st.size;
+    if (st.type == platform::FileType::Symlink) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// The distinct site hosts the bounce store holds now; none when there is no store.
+platform::Result<std::vector<std::string>> storedSites(const std::filesystem::path& store) {
+    return formats::SqliteReader::column(store, "sites", "SELECT DISTINCT siteHost FROM sites");
+}
+
+// How many of `sites` the bounce store still holds. All of them when it cannot be read: the
+// deletion that follows then says what is wrong with it.
+std::size_t stillStored(const std::filesystem::path& store, const std::vector<std::string>& sites) {
+    const auto now = storedSites(store);
+    if (!now) return sites.size();
+    const std::set<std::string> stored(now->begin(), now->end());
+    return static_cast<std::size_t>(std::count_if(
+        sites.begin(), sites.end(), [&stored](const std::string& site) { return stored.contains(site); }));
+}
 
 }  // namespace
 
@@ -41,12 +71,10 @@
             continue;
         }
         // A link in the file's place goes as a link: what it leads to is not Firefox's to lose.
-        if (st->type == platform::FileType::Regular || st->type == platform::FileType::Symlink)
-            found.files.emplace_back(p.folder / name, st->type == platform::FileType::Regular ? st->size : 0);
+        if (const auto bytes = takenBytes(*st)) found.files.emplace_back(p.folder / name, *bytes);
     }
     if (area == CleanArea::History) {
-        auto sites =
-            formats::SqliteReader::column(p.folder / kBounceStore, "sites", "SELECT DISTINCT siteHost FROM sites");
+        auto sites = storedSites(p.folder / kBounceStore);
         if (sites)
             found.bounceSites = *sites;
         else
@@ -58,25 +86,36 @@
 void FirefoxSiteFiles::remove(const FirefoxProfile& p, const Found& found, common::CleanReport& report) {
     // Failures met by find() are reported under the step's own area before anything is removed.
     for (const auto& [what, why] : found.unreadable) report.fail(found.area, what, why);
-    for (const auto& [file, bytes] : found.files) {
+    for (const auto& [file, seenBytes] : found.files) {
+        // Firefox may have rewritten the file since find(). Without a status the earlier size
+        // stands, and the removal itself tells whether the file is gone or out of reach.
+        std::uint64_t bytes = seenBytes;
+        if (const auto st = m_files.status(file)) {
+            const auto now = takenBytes(*st);
+            // Something find() would not take has the file's place: the file itself is gone.
+            if (!now) continue;
+            bytes = *now;
+        }
         if (auto r = m_files.remove(file); !r) {
             // A file already gone by now is neither a failure nor counted as removed.
             if (!platform::isGone(r.error())) report.fail(found.area, platform::utf8Of(file), r.error().message);
         } else {
-            // The bytes are those seen by find(); a link counts as one item of 0 bytes.
+            // A link counts as one item of 0 bytes.
             report.removed(found.area, 1, bytes);
         }
     }
     // With no sites found, the bounce store is not opened at all.
     if (found.bounceSites.empty()) return;
+    // Sites that left the store since find() are not counted; the deletion still names them all.
+    const std::size_t stored = stillStored(p.folder / kBounceStore, found.bounceSites);
     std::vector<std::vector<std::string>> rows;
     for (const auto& site : found.bounceSites) rows.push_back({site});
     if (auto s = formats::SqliteCleaner::run(p.folder / kBounceStore,
                                              {{"DELETE FROM sites WHERE siteHost = ?", {"sites"}, rows}});
         !s)
         report.fail(found.area, platform::utf8Of(p.folder / kBounceStore), s.error().message);
-    else
-        report.removed(found.area, found.bounceSites.size());
+    else if (stored > 0)
+        report.removed(found.area, stored);
 }
 
 }  // namespace quenvor::cleaning::firefox
